The home test fixture replaces the hand-off screens with plain named screens and the filter pop-up with an empty view. None of them shows any text, so a test cannot ask the UI driver which one is on screen. It has to cast the top controller and read its name, and the pop-up has no name at all. Make the search, editor, detail, library and intro screens findable by their existing names through the driver's text lookup, and the pop-up findable as "filter". Touches, recorded requests and the screens' `name` values must stay as they are.

The constructor of `HomeScreenEnvironment` fills a `HomeScreens` with lambdas. Five of them record the request and return `std::make_shared<NamedScreen>(...)` with one of the names "search", "editor", "detail", "library" or "intro". The sixth, `filterPopup`, increments `filters` and returns a bare `ui::View` of 240 by 300 points. A `NamedScreen` keeps its name in a member and puts nothing into its view, so the view tree holds no trace of which hand-off was opened.

That matters because the driver works on the view tree. `UiDriver::findByText` and `isShowing` compare a view's `displayedText()` with the wanted string, and a plain `ui::View` returns an empty string there. Today the home tests identify these screens by casting `topScreen()` to `NamedScreen` and reading `name`. That cast only covers the top of the root navigation controller, whereas the search and the intro can be presented outside that stack, and the pop-up is not a controller at all.

The smallest thing that closes the gap is a view that does nothing except return a name from `displayedText()`. I call it `NameTag` and add it as a subview. A real label would also draw the text, but I do not need drawn text for a lookup, and a `ui::View` subclass that overrides one virtual function depends only on the interface I know. Setting a controller title is the other obvious candidate. It only reaches the screen when the controller is the top of a navigation controller, so it does not help a screen that is presented directly, and it cannot help the pop-up.

For the screens I derive `TaggedScreen` from `NamedScreen` and add the tag in `viewDidLoad`. The alternative is to build the screen in a helper function and touch `view()` there, but that loads the view inside the factory, before anyone shows the screen. With `viewDidLoad` the view is still loaded on first use, as it is now. Because `TaggedScreen` is a `NamedScreen`, the existing `dynamic_pointer_cast<NamedScreen>` still succeeds and `name` still reads "detail" or "library". The derived class also fits in this source file, so the fixture's public declarations stay as they are.

Touches need some care. The tag covers the full bounds of its parent, so by default it would become the deepest view under a finger, and a hit test would return the tag instead of the screen or the pop-up. The pop-up presenter dismisses on a backdrop tap, and its decision may depend on which view was hit. I therefore turn user interaction off in the `NameTag` constructor. Hit testing skips such views, so a touch lands on the same view as before. The tag has no background and draws no content, so pictures of the window should not change either.

Take the library hand-off with subject id 7 and course id "c1". At present the lambda stores the pair (7, "c1") in `libraries` and returns a screen named "library", and `isShowing("library")` is false once it is pushed, because no view in the tree displays that text. With the tag, the same pair is stored and the same name is set, and `isShowing("library")` is true while the screen's view is in the window and visible.

The pop-up works the same way. At present a request raises `filters` from 0 to 1 and yields an empty view at (40, 150), and `findByText("filter")` returns none. Afterwards the count and the frame are the same, but the view has one subview whose displayed text is "filter". The presenter fades a pop-up in over 0.3 s and the driver ignores views that are less than 0.01 opaque, so a test probably has to advance the clock before it looks for the text.

The tag takes its frame from the parent's bounds when it is added and does not follow later resizes. That is acceptable, because the text lookup depends on visibility and not on size. Teardown should need no extra step, since each tag is owned by the view it sits in and goes away with it. The comment at the top of the file describes what the factories return, so it should also mention the displayed names.

A test should open each hand-off and check that `isShowing` is false for its name before the request and true afterwards. For the pop-up it should also check that a hit test in the middle still returns the pop-up view itself, which pins down that the tag takes no touches. It is worth confirming that no home test counts the pop-up's subviews, though that seems unlikely for a view that is empty today.

@@ -1,6 +1,7 @@
 /*
  * Builds a key window with a UI driver, a Wi-Fi network source and home hand-off factories that
- * return plain named screens and log each request into one shared HandOffs record. The destructor
+ * return plain named screens and log each request into one shared HandOffs record. Each of these
+ * screens, and the filter pop-up, carries its name as displayed text for the driver. The destructor
  * undoes this in order: it clears the root, strips each window layer's views, drains the main run
  * loop, then reinstalls the real factories and removes the network source. showHome puts a fresh
  * MainPageVC at the root of a navigation controller, and navigation and topScreen read that root
@@ -11,6 +12,37 @@
 #include "platform/foundation/run_loop.h"
 
 namespace hometest {
+
+namespace {
+
+// Gives the view it lies in a text that the driver's text lookup finds. It draws nothing and takes no
+// touches, so hit testing still ends at the view underneath.
+class NameTag : public ui::View {
+ public:
+  NameTag(const graphics::Rect& frame, std::string text) : ui::View(frame), text_(std::move(text)) {
+    setUserInteractionEnabled(false);
+  }
+  std::string displayedText() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+void addNameTag(ui::View& view, const std::string& name) {
+  view.addSubview(std::make_shared<NameTag>(view.bounds(), name));
+}
+
+// A named screen that can also be found on screen by its name. The tag is added when the view loads,
+// so making the screen does not load its view.
+class TaggedScreen : public NamedScreen {
+ public:
+  using NamedScreen::NamedScreen;
+
+ protected:
+  void viewDidLoad() override { addNameTag(*view(), name); }
+};
+
+}  // namespace
 
 HomeScreenEnvironment::HomeScreenEnvironment() : window_(ui::Window::create()), driver_(window_) {
   window_->makeKeyAndVisible();
@@ -23,30 +55,32 @@
   auto record = handOffs_;
   screens.search = [record] {
     ++record->searches;
-    return std::make_shared<NamedScreen>("search");
+    return std::make_shared<TaggedScreen>("search");
   };
   screens.newNote = [record] {
     ++record->newNotes;
-    return std::make_shared<NamedScreen>("editor");
+    return std::make_shared<TaggedScreen>("editor");
   };
   screens.setDetail = [record](std::shared_ptr<MemoSet> set) {
     record->setDetails.push_back(set);
-    return std::make_shared<NamedScreen>("detail");
+    return std::make_shared<TaggedScreen>("detail");
   };
   screens.library = [record](int64_t subjectId, std::string courseId) {
     record->libraries.emplace_back(subjectId, courseId);
-    return std::make_shared<NamedScreen>("library");
+    return std::make_shared<TaggedScreen>("library");
   };
   screens.filterPopup = [record](const std::shared_ptr<ui::ViewController>&) {
     ++record->filters;
-    return ui::View::create(graphics::Rect(40, 150, 240, 300));
+    auto popup = ui::View::create(graphics::Rect(40, 150, 240, 300));
+    addNameTag(*popup, "filter");
+    return popup;
   };
   // The second list is ignored; the enter callback is kept so a test can end the intro itself.
   screens.intro = [record](const std::vector<std::string>& covers, const std::vector<std::string>&,
                            std::function<void()> enter) {
     record->intros.push_back(covers);
     record->enterIntro = std::move(enter);
-    return std::make_shared<NamedScreen>("intro");
+    return std::make_shared<TaggedScreen>("intro");
   };
   HomeScreens::install(std::move(screens));
 }
